After a load, the S curve options are only tidied when all three curves are off. If a data file has Actual on and Baseline off but still carries the Early option of Baseline, that option stays set. The same happens to the S curve, histogram and task progress extras when Actual is the only curve. The descriptions leave these options out, so nobody sees them, yet they come back when the curve is switched on. After a load, please switch off any such option whose curve is off, and mark the definition as modified when that changes something.

ValidateDF asks CheckDataOptions about GenerateBL, GenerateACT and GenerateTGT, and does its clearing only when that check reports a fault. The comment inside that branch says the fault means there is no curve at all. So the branch treats the nine dependent flags as one group: either no curve is on and all nine go off, or some curve is on and none of them is looked at.

The dependency is finer than that. DescribeDataOptions names GenerateEarlyBL and GenerateLateBL only in the Baseline text, and GenerateEarlyTGT and GenerateLateTGT only in the Target text. It lists GeneratePSC, GeneratePHG and GenerateTPD only when GenerateBL or GenerateTGT is on, and its comment says outright that with Actual alone none is listed, even if its flag is set. The description therefore already knows which option belongs to which curve, and the repair after a load does not.

Take a section with GenerateACT and GenerateEarlyBL set and everything else off. Today CheckDataOptions finds a curve, the branch is skipped, and GenerateEarlyBL stays true. The description says only Actual. When the user later turns Baseline on, the Early option comes with it although nobody has just chosen it. With the new code GenerateBL is false, so GenerateEarlyBL is cleared and the definition is marked modified.

A second input shows that the rule must work per curve. Let GenerateBL, GeneratePSC and GenerateLateTGT be on and GenerateTGT off. The new code clears GenerateLateTGT, because its own curve is off, and leaves GeneratePSC alone, because Baseline is enough for it. Today both flags survive. With GenerateACT as the only curve, GeneratePSC would be cleared as well.

I put the dependency into a helper, clearExtrasWithoutCurve, with three conditions: Baseline off, Target off, and both off. The last covers the three progress extras. GraphMH and GraphCost are not in it, since they need any one of the three curves and Actual counts for them. They stay under CheckDataOptions, which already asks exactly that question, so I don't write a second test for it.

When no curve is on, the result should be what it is now. All three conditions of the helper hold, so its seven flags go off, and the check then takes the two graphs, which makes the same nine. This relies on CheckDataOptions reporting a fault only when all three curves are off, which is how the present comment reads it. If only GraphMH was set, the definition is still marked modified, and if all nine were already off, it still is not.

The loop that reads a flag before clearing it is now needed four times, so it becomes clearFlags, which returns whether any flag was on. There is one trap in combining the results. Written as changed || clearFlags(...), the call would be skipped as soon as changed is true, and later flags would stay set. I therefore put the call on the left of the || and say so in a comment. The std::initializer_list parameter gets its own standard header.

The row table offers another way, because a field row can carry its own repair, as the cut-off date does. I decided against it. A row repair is handed a label for the error list, and these flags have no label that I know of, so the rows would carry a meaningless text number. The rules also span several flags, and the present design already clears dependent flags ahead of the row repairs. Keeping them together in ValidateDF is shorter and leaves that order as it is.

I also considered entering each cleared option in the data-file error list. DefinitionRepairs::record lists the details of the last check, and no check describes an option without its curve. Calling it here would list an empty or unrelated text. The clearing for a definition without curves is silent apart from the modified mark, so the new cases behave the same way.

Callers will notice one thing. A data file that carries such a leftover option is marked modified right after it is opened, and saving it then writes the option as off. That is the purpose, but it does mean a prompt to save may appear for a file the user has not touched. The process summaries, the filter preview and the home tab all take their text from DescribeDataOptions, which already leaves these options out, so their text for a loaded definition does not change. Whether the options tab itself ever leaves such a flag set still has to be checked; if it does, the next load cleans it up.

The description methods keep their conditions. The setters can still produce an option without its curve between two loads, so the description must go on ignoring it. I only extend the comments there, so that a reader knows the flag is cleared after a load and is not tempted to drop the condition as redundant. The comment at the top also needs its sentence about the dependencies corrected, since "extras need a curve" is now too loose.

Tests should pin down a few combinations through ValidateDF. Actual alone with every dependent flag set must end with the seven curve options off and both graphs still on. Baseline alone must keep its own Early and Late options and the progress extras while losing those of Target, and Target alone must do the reverse. Two leftovers at once, such as GenerateEarlyBL and GeneratePSC under Actual alone, guard against the short-circuit mistake. A definition whose options all have their curve must not be marked modified, provided its cut-off date, quantities and hours are valid too, and the case without any curve should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Keeps the curve, date and quantity options of one definition, describes them in words and
  * repairs them after a load. The row table of fields() drives resetting, copying, loading, saving
- * and the field repairs. The options depend on each other: extras need a curve, and Expended To
- * Date needs the Actual curves. ValidateDF clears the extras first and then runs the row repairs,
- * where the quantities are put right. The two Describe methods only read the flags and build
- * comma-separated text.
+ * and the field repairs. The options depend on each other: Early and Late need their own curve,
+ * the progress extras need Baseline or Target, the two graphs need any curve, and Expended To Date
+ * needs the Actual curves. ValidateDF first clears the options whose curve is off and then runs the
+ * row repairs, where the quantities are put right. The two Describe methods only read the flags and
+ * build comma-separated text.
  */
 #include "config/TvoSCO.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,35 @@
     if (late)
         return QStringLiteral(" (") + uiText(lateText) + u')';
     return {};
+}
+
+// Switches the given flags off and tells whether any of them was on.
+bool clearFlags(std::initializer_list<bool *> flags)
+{
+    bool changed = false;
+    for (bool *flag : flags) {
+        // Each flag is read before it is cleared, otherwise changed would stay false.
+        changed = changed || *flag;
+        *flag = false;
+    }
+    return changed;
+}
+
+// Switches off the curve options that have no effect because their curve is off, and tells whether
+// any was on. With Actual alone that is all seven; with Baseline alone only Early and Late of
+// Target. The graphs are not among them: they go with Actual too.
+bool clearExtrasWithoutCurve(TvoSCO &options)
+{
+    bool changed = false;
+    // The call stands left of the ||, so that it runs even when changed is already true.
+    if (!options.GenerateBL)
+        changed = clearFlags({&options.GenerateEarlyBL, &options.GenerateLateBL}) || changed;
+    if (!options.GenerateTGT)
+        changed = clearFlags({&options.GenerateEarlyTGT, &options.GenerateLateTGT}) || changed;
+    // One of the two curves is enough for the progress extras.
+    if (!options.GenerateBL && !options.GenerateTGT)
+        changed = clearFlags({&options.GeneratePSC, &options.GeneratePHG, &options.GenerateTPD}) || changed;
+    return changed;
 }
 
 // A value other than 0 or 1 gets no suffix rather than a wrong one.
@@ -114,6 +145,8 @@
 QString TvoSCO::DescribeDataOptions() const
 {
     QString text;
+    // Early and Late are named only with their own curve. ValidateDF clears them after a load when
+    // that curve is off, but the setters can still leave one set without it.
     if (GenerateBL)
         text += uiText(ConfigText::BaselineOptionText)
             + earlyLateSuffix(GenerateEarlyBL, GenerateLateBL, ConfigText::BaselineEarlyText,
@@ -128,7 +161,7 @@
             earlyLateSuffix(GenerateEarlyTGT, GenerateLateTGT, ConfigText::TargetEarlyText, ConfigText::TargetLateText);
     }
     // The extras belong to Baseline and Target; with Actual alone none is listed, even if its flag
-    // is set.
+    // has been set since the load, after which ValidateDF clears it.
     if (GenerateBL || GenerateTGT) {
         if (GeneratePSC || GeneratePHG) {
             // Needs no test for earlier text: the outer condition ensures that Baseline or Target
@@ -177,21 +210,16 @@
 
 void TvoSCO::ValidateDF(int i)
 {
+    // An option whose curve is off has no effect now, but would come back with the curve.
+    bool changed = clearExtrasWithoutCurve(*this);
+    // The graphs need any one of the three curves, so they go only when there is none.
     TvoDV &dv = DefinitionRepairs::validation();
-    if (dv.CheckDataOptions(GenerateBL, GenerateACT, GenerateTGT)) {
-        // Without a curve no extra is made; only a real change is a modification.
-        bool changed = false;
-        // Each flag is read before it is cleared, otherwise changed would stay false. If only
-        // GraphMH was set, the definition is marked modified; if all nine were already off, it is
-        // not.
-        for (bool *flag : {&GenerateEarlyBL, &GenerateLateBL, &GenerateEarlyTGT, &GenerateLateTGT, &GeneratePSC,
-                           &GeneratePHG, &GenerateTPD, &GraphMH, &GraphCost}) {
-            changed = changed || *flag;
-            *flag = false;
-        }
-        if (changed)
-            DefinitionRepairs::markModified();
-    }
+    if (dv.CheckDataOptions(GenerateBL, GenerateACT, GenerateTGT))
+        changed = clearFlags({&GraphMH, &GraphCost}) || changed;
+    // Only a real change is a modification. Without a curve, GraphMH alone being set marks the
+    // definition modified; if all nine flags were already off, it is not marked.
+    if (changed)
+        DefinitionRepairs::markModified();
     repairFields(*this, fields(), i, std::nullopt, [](int labelText) { return uiText(labelText); });
 }
 
